The relief import tests barely cover what happens where drawn lines share a cell. The one crossing case uses cell mode 2 and draws the line with the lower height last, so code that simply let the last line win would also pass. Crossing lines are not checked under cell mode 1.

Please cover both cell modes with the lines in either order: for lines that cross, for a rising and a falling line along the same row, and for crossing lines that come from an imported point list. Existing expectations must stay, and the tests must pass with the program as it is.

The crossing case in the relief test writes a column line at Z 1 and then a row line at Z 5 into lines.tmp, draws them with cell mode 2 and compares the rows. The box in the drawing helper runs from Z 0 to Z 10 and the relief step is 0.01, so a height of max Z - Z becomes 900 for the column line and 500 for the row line. The two lines meet in the third cell of the middle row, and the test expects 500 there.

That expectation is right, but it proves less than its comment says. The row line is both the lower one and the last one in the file. A drawing routine that ignored the cell mode and overwrote each cell would also leave 500 in the shared cell. The check would only catch a routine that kept the first or the higher value.

Cell mode 1 is missing from this crossing case altogether. The header of the import routines says that mode 1 keeps the higher height and mode 2 the lower, so the expected value for mode 1 is known: 900 in the shared cell, with the other cells as they are in the mode 2 result. Swapping the order of the two lines must change neither result.

I could copy the existing block three more times with the records rearranged, but the copies would differ only in order and mode, and a later reader would have to compare them to see that. A fixture helper suits this better. ExpectDrawn takes two lines and the two expected pictures, draws the lines in both orders under both modes, and compares each result with `higher` for mode 1 or `lower` for mode 2. It builds on DrawnLines, so the box, the step and the initial cell value of 77 remain defined in one place.

The helper writes lines.tmp again before each draw. Drawing probably only reads the element file, but I prefer not to rest four comparisons on that. It also checks that ReliefState is 0 after each draw, and a SCOPED_TRACE names the order and the mode. Without the trace, a failure inside the two loops would not tell which of the four combinations broke.

With the crossing pair passed to the helper, the middle row must be 500, 500, 900, 500, 500 under mode 1 and 500 throughout under mode 2, in both orders. The combination that exists today, column line first with mode 2, is still one of the four, with the same expected rows, so no check is lost. An overwriting routine would now fail in two combinations: mode 1 with the row line last, where it leaves 500 instead of 900, and mode 2 with the column line last, where it leaves 900 instead of 500.

A single shared cell still leaves one kind of mistake open. A routine could choose between two whole lines, for example by their first points, and still get every crossing right. Two lines along the same row with opposite slopes rule that out. Z from 2 to 6 gives the heights 800, 700, 600, 500, 400, and Z from 6 to 2 gives the reverse. Mode 1 must then give 800, 700, 600, 700, 800 and mode 2 must give 400, 500, 600, 500, 400, so each result takes cells from both lines. The lines are equal in the middle cell, so 600 is right under either mode. Z changes by exactly 1 per cell, so rounding should not interfere.

The point list import deserves its own case, because there the order of the lines comes from the text and the move records come from ImportPointText. I use a row line at Z 5 and a column line at Z -5, separated by NEWROW, in both orders. Their heights are 500 and 1500, so the shared cell must be 1500 under mode 1 and 500 under mode 2. The negative Z also puts one line above the box's height range of 10 mm, so the comparison is exercised with such a value too. Each list has two lines of two points, and each line begins with a move record, so the count must be 6 before the drawing is worth checking.

I leave out diagonal crossings. Which cells a diagonal touches depends on the stepping inside the drawing routine, and an expected picture for that would be a guess about the program instead of a statement of its documented rule. Row and column lines have unambiguous cells here because X and Y map onto cells of 1 mm.

Nothing outside the tests has to change. The helper needs Joined from the element file support header, which gets a using declaration beside the other record helpers, and the comment at the top of the file should mention the crossing lines. The new expectations follow from the documented modes and from the height arithmetic that the present check already relies on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Point lists into 3D polylines (row rules, markers, numbers with either
-// exponent letter, incomplete lines), 3D lines drawn into a relief file,
-// and grey BMP pictures into float reliefs (bottom-up and top-down, and
+// exponent letter, incomplete lines), 3D lines drawn into a relief file
+// (alone, and sharing cells under either cell mode), and grey BMP pictures
+// into float reliefs (bottom-up and top-down, and
 // pictures that must be refused before anything is written).
 #include "relief/model/raster/relief_imports.h"
 
@@ -22,6 +23,7 @@
 namespace ZARN_UNITY_ID {
 
 using testing::Draw3D;
+using testing::Joined;
 using testing::Move;
 using testing::Records;
 
@@ -41,6 +43,21 @@
     const TBox3DRec box{{kOpBoxMin, 0, 0, 0}, {kOpBoxMax, 4, 2, 10}};
     ElementFileToRelief("lines.tmp", box, "LINES.ZRL", "Lines", -32767, 0, 0, cellMode);
     return RowsOf("LINES.ZRL", 5);
+  }
+  // The two lines drawn in both orders: the rows must be `higher` under
+  // cell mode 1 and `lower` under cell mode 2, whichever line comes last.
+  void ExpectDrawn(const Records& one, const Records& other,
+                   const std::vector<std::vector<int16_t>>& higher,
+                   const std::vector<std::vector<int16_t>>& lower) {
+    for (bool swapped : {false, true}) {
+      for (uint8_t cellMode : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(std::string(swapped ? "swapped" : "as given") + ", mode " +
+                     std::to_string(cellMode));
+        testing::PutRecords("lines.tmp", swapped ? Joined({other, one}) : Joined({one, other}));
+        EXPECT_EQ(DrawnLines(cellMode), cellMode == 1 ? higher : lower);
+        EXPECT_EQ(ReliefState, 0);
+      }
+    }
   }
   static void ExpectRecords(const Records& got, const Records& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -171,14 +188,20 @@
   EXPECT_EQ(ReliefHeaderName(h), "Lines");
   EXPECT_EQ(ReadFile("LINES.ZRL").size(), 128u + 30u);
 
-  // Cell mode 2 keeps the lower height where lines cross; a column line
-  // (g along the rows) is drawn cell by cell too; the cells no line
-  // reaches take min Z - Z offset.
-  testing::PutRecords("lines.tmp", {TElementRec{kOpMove, 2, 0, 1}, Draw3D(2, 2, 1),
-                                    TElementRec{kOpMove, 0, 1, 5}, Draw3D(4, 1, 5)});
-  const std::vector<std::vector<int16_t>> lower = {
-      {0, 0, 900, 0, 0}, {500, 500, 500, 500, 500}, {0, 0, 900, 0, 0}};
-  EXPECT_EQ(DrawnLines(2), lower);
+  // Where lines cross, cell mode 1 keeps the higher height and 2 the lower;
+  // a column line (g along the rows) is drawn cell by cell too; the cells
+  // no line reaches take min Z - Z offset.
+  ExpectDrawn({Move(2, 0, 1), Draw3D(2, 2, 1)}, {Move(0, 1, 5), Draw3D(4, 1, 5)},
+              {{0, 0, 900, 0, 0}, {500, 500, 900, 500, 500}, {0, 0, 900, 0, 0}},
+              {{0, 0, 900, 0, 0}, {500, 500, 500, 500, 500}, {0, 0, 900, 0, 0}});
+}
+
+// Two lines along one row, one rising and one falling: the mode decides at
+// each cell, so the row holds parts of both lines.
+TEST_F(ReliefImportsTest, LinesSharingARowAreComparedCellByCell) {
+  ExpectDrawn({Move(0, 1, 2), Draw3D(4, 1, 6)}, {Move(0, 1, 6), Draw3D(4, 1, 2)},
+              {{0, 0, 0, 0, 0}, {800, 700, 600, 700, 800}, {0, 0, 0, 0, 0}},
+              {{0, 0, 0, 0, 0}, {400, 500, 600, 500, 400}, {0, 0, 0, 0, 0}});
 }
 
 // A point list gridded with the "higher" rule: each line keeps its own
@@ -217,6 +240,27 @@
         {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, std::vector<int16_t>(5, c.height)};
     EXPECT_EQ(DrawnLines(c.cellMode), stored);
     EXPECT_EQ(ReliefState, 0);
+  }
+}
+
+// Crossing lines of one point list, in either order: heights 10 - 5 = 5 mm
+// along the row and 10 + 5 = 15 mm along the column.
+TEST_F(ReliefImportsTest, ImportedLinesThatCrossFollowTheCellMode) {
+  const std::string row = "0 1 5\n4 1 5\n";
+  const std::string column = "2 0 -5\n2 2 -5\n";
+  for (const std::string& points : {row + "NEWROW\n" + column, column + "NEWROW\n" + row}) {
+    for (uint8_t cellMode : {uint8_t(1), uint8_t(2)}) {
+      SCOPED_TRACE(points + " mode " + std::to_string(cellMode));
+      int32_t count = 0;
+      WriteFile("points.txt", points);
+      ImportPointText("points.txt", "lines.tmp", 1, 1, 1, 1, count);
+      ASSERT_EQ(count, 6);
+      const int16_t shared = cellMode == 1 ? 1500 : 500;
+      const std::vector<std::vector<int16_t>> stored = {
+          {0, 0, 1500, 0, 0}, {500, 500, shared, 500, 500}, {0, 0, 1500, 0, 0}};
+      EXPECT_EQ(DrawnLines(cellMode), stored);
+      EXPECT_EQ(ReliefState, 0);
+    }
   }
 }
 
